The file dialog tests can pass when the user interaction they describe never took place. If a test queues a file name or a button and the command asks for neither, the leftover answer goes unnoticed when the test ends. In the other direction, a Yes/No/Cancel question that nobody queued a button for quietly gets OK, while an unexpected file dialog already fails the test. Make a test fail in both situations, with a message that tells them apart. Plain notice and error boxes must still need no queued answer. Cover the new behaviour with tests.

The fixture stands in for the user with two queues: `answers` holds names for the file dialog and `box_answers` holds buttons for the message box. Its header comment says that answers must be queued before the command that needs them. Nothing enforces the other half of that contract, namely that the command really asked. When a test ends, whatever is left in either queue is destroyed with the fixture.

The message box hook has a related gap. When `box_answers` is empty it returns `IDOK` for any box. That is right for an error box, which has nothing to choose. For the flattening question, the comment above the hook explains that OK is neither Yes nor No, so the command treats it as Cancel and writes nothing. A test that expects a failed save for some other reason could therefore pass because an unforeseen question was silently cancelled.

Take a two-layer picture whose save as gets the name "flat.png" with no button queued. Under the present lines the hook records the box, returns `IDOK`, and the save returns false without any complaint. With the new check the save still returns false and still writes nothing, but the test also gets the failure "question not expected". Now take a picture with a folder and the name "known.psd", plus a queued "other.psd". The plain save opens no dialog, so today the queued name simply disappears. With the new check, the end of the test reports `dialog answer not used: "other.psd"`.

For the leftovers I want the check in `TearDown`, because it then covers every test of the fixture without each one having to remember it. The destructor would also run each time, but `TearDown` is where GoogleTest expects assertions, and all members are still alive there. The loops themselves go into a helper, `expect_answers_used`, so that a test can call it directly and look at what it reports.

A fatal assertion leaves the test body early, often before the commands that would have taken the remaining answers. Reporting those answers as unused would bury the real cause under a consequence of it. `TearDown` therefore skips the check when `HasFatalFailure()` is true. After a non-fatal failure the body runs on to its end, so the leftovers still mean something and are reported.

For the questions, the hook has to tell a real question from a notice. Failing on every box without an answer would be wrong, because tests that provoke error boxes have no reason to queue a button for them. The low four bits of the flags hold the button set, so I compare `flags & 0x0Fu` with `MB_YESNOCANCEL`, the set the flattening question uses. The return value stays `IDOK`, so the command takes the same path as before and only the report is new. This matches the dialog hook, which also reports the surprise and then counts the dialog as cancelled.

The end-of-test check sees only what is in the queues at that moment. A test that assigns a new list to `box_answers` halfway through discards what was there, and the check cannot know about it. I accept that, because such tests tend to count their boxes at each step, and replacing direct assignment would touch three tests for little gain. The existing tests must of course use up what they queue. They probably do, since each queued name or button is there for a specific command, but that is the first thing to confirm when the whole suite runs.

The new behaviour consists of failures, so testing it means provoking a failure without failing the test. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It intercepts the failures of one statement and demands exactly one non-fatal failure containing a given text. Because of that rule I check the two queues one after the other, never with an entry left in both. The non-fatal form of the macro may also use locals and fixture members, which both tests need.

The first test pins the unanswered question: the failure text, the false result, the single recorded box with its Yes/No/Cancel and warning flags, and the absence of "flat.png" on disk. The second uses a plain save to a known PSD path, which opens no dialog and raises no box. It checks first the unused name and then the unused button, and adds a layer in between so that the second save has something new to write. Each queue is cleared after its check, because `TearDown` would otherwise report the same entry again and fail the test for real.

Finally, two comments need to follow the behaviour. The header comment should state both rules next to the sentence about queue order, since that is where someone writing a new test learns how the queues work. The comment above the box hook should say that an unanswered question is reported, and why the other boxes are left out.

@@ -3,11 +3,14 @@
  * for the file dialog and the message box. A test queues the names and buttons the user would
  * give, calls a command, then checks the recorded dialog requests and box texts, the bytes on
  * disk, and the picture's name, folder and saved state. Answers are consumed in the order they
- * were queued, so they must be queued before the command that needs them. The language flag is a
- * global shared with other tests, so a test that changes it keeps the old value and puts it back.
+ * were queued, so they must be queued before the command that needs them. A Yes/No/Cancel question
+ * that finds no answer fails the test, and so does an answer still queued when the test ends. The
+ * language flag is a global shared with other tests, so a test that changes it keeps the old value
+ * and puts it back.
  * The progress window test at the end stands outside the fixture because it must begin without an
  * application.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +58,19 @@
 
   // The next dialog answers with this name (in the scratch folder); "" cancels it.
   void answer(const std::string& name) { answers.push_back(name); }
+
+  // Reports each queued answer that no dialog or box has taken: the command did not ask what the
+  // test says it asks.
+  void expect_answers_used() {
+    for (const std::string& name : answers) ADD_FAILURE() << "dialog answer not used: \"" << name << "\"";
+    for (const int a : box_answers) ADD_FAILURE() << "box answer not used: " << a;
+  }
+
+  // A test stopped by a fatal failure never reached the commands its remaining answers were for,
+  // so they are not reported on top of it.
+  void TearDown() override {
+    if (!HasFatalFailure()) expect_answers_used();
+  }
 
   // Two layers is the smallest number that makes saving to PNG, BMP or JPG ask about merging,
   // since the question needs a count above 1. The picture has neither folder nor file name, so a
@@ -101,14 +117,20 @@
                                                  }};
   // The boxes answer with these, in turn, then OK.
   std::vector<int> box_answers;
-  // A flattening question that finds no queued answer gets OK, which is neither Yes nor No, so the
-  // command treats it as Cancel and writes nothing.
+  // A flattening question that finds no queued answer fails the test and gets OK, which is neither
+  // Yes nor No, so the command treats it as Cancel and writes nothing. Boxes without that choice
+  // need no answer.
   hook_scope<decltype(message_box_hook)> box{message_box_hook,
                                              [this](const AnsiString& text, const AnsiString& caption, UINT flags) {
                                                boxes.push_back({text, caption, flags});
-                                               // The cast gives both returns the type int, which
-                                               // the lambda's deduced return type requires.
-                                               if (box_answers.empty()) return static_cast<int>(IDOK);
+                                               if (box_answers.empty()) {
+                                                 // The low four bits of the flags are the buttons.
+                                                 if ((flags & 0x0Fu) == static_cast<UINT>(MB_YESNOCANCEL))
+                                                   ADD_FAILURE() << "question not expected";
+                                                 // The cast gives both returns the type int, which
+                                                 // the lambda's deduced return type requires.
+                                                 return static_cast<int>(IDOK);
+                                               }
                                                const int a = box_answers.front();
                                                box_answers.erase(box_answers.begin());
                                                return a;
@@ -624,6 +646,39 @@
   EXPECT_EQ(document_save_dialog("page.psd"), "");
 }
 
+// This test and the next check the fixture itself. EXPECT_NONFATAL_FAILURE takes the one failure
+// that its statement must report, so the test passes because of it.
+TEST_F(FileDialogsTest, AQuestionWithoutAQueuedAnswerIsReportedAndWritesNothing) {
+  Pic* pic = picture_with_two_layers();
+  answer("flat.png");
+  bool saved = true;
+  EXPECT_NONFATAL_FAILURE(saved = app.save_picture_as(pic), "question not expected");
+  EXPECT_FALSE(saved);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].flags, static_cast<UINT>(MB_YESNOCANCEL | MB_ICONWARNING));
+  EXPECT_FALSE(file_exists(dir.file("flat.png")));
+}
+
+TEST_F(FileDialogsTest, AnAnswerThatNothingTakesIsReported) {
+  // A plain save to a known PSD path opens no dialog and asks nothing, so the answers stay queued.
+  Pic* pic = picture_with_two_layers();
+  pic->folder = dir.path() + "/";
+  pic->file_name = "known.psd";
+  answer("other.psd");
+  EXPECT_TRUE(app.save_picture(pic));
+  EXPECT_TRUE(requests.empty());
+  EXPECT_NONFATAL_FAILURE(expect_answers_used(), "dialog answer not used: \"other.psd\"");
+  // Each queue is emptied after its check, since TearDown would report the answer again.
+  answers.clear();
+
+  pic->NewLayer(2);
+  box_answers = {IDYES};
+  EXPECT_TRUE(app.save_picture(pic));
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_NONFATAL_FAILURE(expect_answers_used(), "box answer not used");
+  box_answers.clear();
+}
+
 TEST(ProgressWindow, IsAToolWindowShownForTheLifeOfTheReaderOrWriter) {
   // Looks the window up among the open forms by its caption. The cast on the null result lets both
   // returns have one pointer type.
